In the wide formatter, a precision on a text conversion can cut through a surrogate pair. With "%.3s" and the text "ab" followed by U+1F600, the output ends in a lone high surrogate, which turns into U+FFFD when the result is converted to UTF-8. %S does the same.

A precision should stay an upper limit in UTF-16 units, but a high surrogate in the last permitted position should be left out, even if the text itself ends there. Padding and the returned length should follow the shorter text. Texts cut elsewhere, and characters printed with %c and %C, should come out as today.

The precision of a text is a plain count of UTF-16 units today. AppendWideText scans until it meets the terminator or reaches spec.precision, and AppendPadded then reduces units to the precision if it is still larger. Neither step looks at which unit comes last. A character above U+FFFF takes two units, so a limit that falls between them keeps the high surrogate and loses the low one.

Take the text "ab" followed by U+1F600, which is the four units 0x61, 0x62, 0xD83D and 0xDE00. With "%.3s" the scan stops at three units and the output is 0x61, 0x62, 0xD83D, which is not valid UTF-16. FormatWideToUtf8 makes this worse to read, because the transcoder turns a lone surrogate into U+FFFD: the caller gets "ab" plus three bytes of replacement character. The debug log formats through that function, so a truncated name would probably show up there with a stray symbol at its end.

The remedy is to keep the precision as an upper limit and give up one more unit when the last one kept is a high surrogate. "%.3s" then gives "ab" and a length of 2. Rounding up to include the whole pair would also yield valid text, but it would exceed the limit the format asks for, and for a wide text it would mean reading beyond the precision. Counting code points instead of units would change the result for texts whose cut is harmless today, and the header documents UTF-16 units for %s.

The check cannot go into AppendPadded as it stands. AppendWideText has already shortened units to the precision by the time it calls it, so the comparison there finds nothing left to cut and cannot tell a text stopped by the precision from one stopped by its terminator. I therefore let each text function apply the precision where it knows the real length, with one small helper for the surrogate test, and leave AppendPadded with the width alone. The comment above AppendPadded and the overview of the formatter both say that it handles precision, so both need rewording.

For wide texts the helper must not look at the unit after the cut. A text given with a precision need not be terminated, so text[units] may lie outside it. The consequence is that a text which itself ends in an unpaired high surrogate exactly at the precision also loses that unit. I accept this, since the unit is malformed on its own anyway. If the terminator comes before the precision is reached, the text was not cut, and it is copied as it is.

For %S the precision applies after transcoding, so the full length is known and the helper runs only when the precision is smaller than wide.size(). The same four-unit text passed as UTF-8 with "%.3S" also ends in 0xD83D today and becomes "ab". A precision of 0 leaves no last unit to examine, so the helper has to test for an empty range before it reads text[units - 1].

Width follows naturally, because padding is computed from the units that remain. "%6.3s" with the example text gives three spaces and three units today; it will give four spaces and "ab", still six units in total. Characters are affected only in how the code is arranged: the character branch copies the Spec to set precision to -1 because AppendPadded would otherwise print nothing for "%.0c". Once AppendPadded ignores precision, that copy has no purpose and spec can be passed directly, with the same single unit printed.

Tests should pin "%.3s" and "%.3S" with the example text, the same text with a precision of 4 where the pair survives whole, and "%.1s" with U+1F600 alone, which becomes empty. The padded case with and without '-' is worth adding, along with an unterminated array whose last unit is a high surrogate. "%6.3s" with "hello" should still give three spaces and "hel", and "%.0c" should still print its character.

@@ -14,8 +14,9 @@
 // Formats char16_t formats by parsing them here and leaving only the digits to the C library.
 // FormatCore reads each conversion into a Spec, takes the matching argument, and sends numbers to
 // AppendNumber, which rebuilds a narrow format for snprintf, and texts and characters to
-// AppendPadded, which applies width and precision itself. The wide entry points all end in
-// FormatCore, working on a copy of the argument list; FormatNarrowToString bypasses it and uses
+// AppendPadded, which applies the width itself; a precision is applied to a text before that. The
+// wide entry points all end in FormatCore, working on a copy of the argument list;
+// FormatNarrowToString bypasses it and uses
 // vsnprintf directly. Arguments must match the conversions in type and order, since va_arg cannot
 // check them.
 enum class Length { None, hh, h, l, ll, z, j, t, L, w };
@@ -85,11 +86,22 @@
     for (char c : text) out.push_back(static_cast<unsigned char>(c));
 }
 
-// Precision cuts first and the width is measured on what remains, both in UTF-16 units: "%6.3s"
-// with "hello" gives three spaces and "hel". Padding is made of spaces, even with the '0' flag.
+// For a text cut to units by a precision: gives up one more unit when the last one kept is a high
+// surrogate, so that the cut never leaves half a pair. The unit after the cut is not examined,
+// because a text given with a precision need not be terminated.
+size_t WithoutSplitPair(const char16_t* text, size_t units)
+{
+    if (units == 0) return 0;
+    const char16_t last = text[units - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate ? units - 1 : units;
+}
+
+// Applies the width only; a precision has to be applied by the caller. The width is measured in
+// UTF-16 units on what the precision left: "%6.3s" with "hello" gives three spaces and "hel".
+// Padding is made of spaces, even with the '0' flag.
 void AppendPadded(std::u16string& out, const Spec& spec, const char16_t* text, size_t units)
 {
-    if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < units) units = static_cast<size_t>(spec.precision);
     const size_t pad = (spec.width > 0 && static_cast<size_t>(spec.width) > units) ? static_cast<size_t>(spec.width) - units : 0;
     if (!spec.leftAlign) out.append(pad, u' ');
     out.append(text, units);
@@ -102,6 +114,8 @@
     size_t units = 0;
     // With a precision, look no further than it (the text need not be terminated).
     while ((spec.precision < 0 || units < static_cast<size_t>(spec.precision)) && text[units]) ++units;
+    // Below the precision the terminator ended the scan, and the text is complete.
+    if (spec.precision >= 0 && units == static_cast<size_t>(spec.precision)) units = WithoutSplitPair(text, units);
     AppendPadded(out, spec, text, units);
 }
 
@@ -114,7 +128,11 @@
     while (text[bytes]) ++bytes;
     std::u16string wide;
     TranscodeUtf8ToUtf16(text, bytes, wide);
-    AppendPadded(out, spec, wide.data(), wide.size());
+    size_t units = wide.size();
+    if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < units) {
+        units = WithoutSplitPair(wide.data(), static_cast<size_t>(spec.precision));
+    }
+    AppendPadded(out, spec, wide.data(), units);
 }
 
 // Clears out first, so neither the format nor a text argument may point into it. The argument list
@@ -272,11 +290,9 @@
             } else {
                 ch = static_cast<char16_t>(value);
             }
-            Spec charSpec = spec;
-            // Precision has no meaning for a character; kept, "%.0c" would print nothing. A value
-            // of 0 is appended as a real unit and counts in the result.
-            charSpec.precision = -1;
-            AppendPadded(out, charSpec, &ch, 1);
+            // Precision has no meaning for a character and is not applied, so "%.0c" prints it all
+            // the same. A value of 0 is appended as a real unit and counts in the result.
+            AppendPadded(out, spec, &ch, 1);
             break;
         }
         case u's':
